The remote simulator test reconnects only while the program still remembers the device. That reconnect expects just a version and a fault query, and the move after it is checked only for its result. Nothing here shows that the program can identify the device anew over TCP and read its channel positions again while a late reply is still waiting in the terminal. Please cover that case with channel positions chosen by the test, comparing all sixteen, and check what the simulator receives from the move after either reconnect. The existing checks should stay.

The test class has one slot, connectMoveAndReconnect, and its reconnect takes the short way. After the second Connect the test expects the simulator to have received exactly VER and GFS, so no channel table is read at that point. DeviceLink documents this: while dev_found is set, a connect skips the handshake and keeps ch_pos. The longer way, where the device has been forgotten and has to be identified again, is not exercised after a reconnect over TCP.

That longer way matters most on a bridged line. A reply can reach the pseudo-terminal after the program has closed it, and it then waits there until the next open. A stale position reply could be taken for the start of a handshake answer just as it could for a version answer. In the handshake the damage would also be worse, because the channel table would then hold wrong positions that later moves use.

The end of the present test has a smaller gap. After the reconnect, GotoChannel(0) is compared with GotoResult::Sent and the test ends. That value says what the program believes it has sent, not what the far side received. If some of the bytes were lost between the two socat processes without stopping the command, the result could still be Sent.

I add a second slot instead of turning the existing one into a data-driven test. The two scenarios need different simulator options and different expectations after the reconnect, so a shared body would branch on its row in several places. A separate slot also leaves the exact VER and GFS expectation where it is, since that expectation holds only while the device is remembered.

Both slots need the same pair of socat processes, so the setup moves into a helper, startBridge, which both call. It takes the two Socat objects by reference and does not own them, so each test still declares the server before the client and the client is still stopped first. The addresses, socket options and log patterns stay as they are. The helper returns false when either side never reports ready, and Socat::start already prints the log in that case. One QVERIFY on the helper therefore keeps both conditions that the setup verifies today.

The new slot passes its own positions to the simulator through the --positions option, for which positionList already builds the argument. The values are 1250 + 800 * channel for channel 0 to 15, which gives 1250 for the first and 13250 for the last. They are all distinct, so two swapped entries would show. Positions picked by the test also mean that the expected table comes from the test and not from a default of the simulator.

The table is compared as a whole. A small function, channelTable, copies ch_pos into a QList<int>, so QCOMPARE can compare it directly with the list given to the simulator. The comparison is made after the first connect and again after the second. The first one establishes that the bridge carries this table correctly before any late reply is involved, which makes a later failure easier to place.

Between the two connects, the test writes POS directly to the port, disconnects, and uses inputWaiting to wait until the reply has reached the closed terminal. Without that wait the test could reconnect before the reply is there and pass without covering the case. It then calls forgetDevice and fills ch_pos with zeros. The zeros matter because Disconnect keeps the table: if the second connect left the table alone, the old values would still match and the comparison would prove nothing.

As an example, suppose the second connect wrongly skips the table. With the zeros in place, the first entry is 0 where 1250 is expected, and the comparison fails. If the stale reply is instead taken for the version line, the device is probably not recognised, and the status text is then not the connected text. The test also checks dev_found, because the next connect relies on it.

After the handshake, the new slot moves to index 15 and compares the simulator's trace with channelCommandTrace(13250). That list starts with LA13250 and M, goes on with twenty pairs of POS and GFS, and ends with LR0 and M, which makes 44 commands. The simulator runs with speed 0, as in the existing slot, so the device is there at once and this list applies.

The existing slot gets the same check for its last move. Today a GotoChannel(0) that returns Sent passes whatever the simulator has logged. With the new check, if ch_pos[0] is 1000, the commands logged since the reconnect must start with LA1000 and have the same full form. I take the expected position from program.state instead of writing a number, because the simulator's default for the first channel is not something this test should fix.

I do not assert the exact commands of the repeated handshake. Their order belongs to the protocol, and a test closer to DeviceLink is probably the better place to pin it. Here the outcome counts: the link is up, the device is found, the table is right and a move arrives. The new slot skips itself when socat is missing, as the existing one does, so a machine without that tool behaves as it does today.

@@ -42,6 +42,21 @@
     QProcess m_process;
 };
 
+// Serves the simulator's terminal on a TCP port with `server`, and has `client` make the
+// pseudo-terminal `terminal`, connected to that port. False when either does not get ready.
+bool startBridge(const Simulator &sim, Socat &server, Socat &client, const QString &terminal) {
+    const QRegularExpressionMatch listening =
+        server.start({QStringLiteral("tcp-listen:0,bind=127.0.0.1,reuseaddr"),
+                      QStringLiteral("file:%1,raw,echo=0,b9600").arg(sim.linkPath())},
+                     QRegularExpression(QStringLiteral("listening on .*127\\.0\\.0\\.1:(\\d+)")));
+    return listening.hasMatch() &&
+           client
+               .start({QStringLiteral("pty,link=%1,raw,echo=0").arg(terminal),
+                       QStringLiteral("tcp:127.0.0.1:%1").arg(listening.captured(1))},
+                      QRegularExpression(QStringLiteral("starting data transfer loop")))
+               .hasMatch();
+}
+
 // Waits until input is ready on the terminal at `path` without taking it: the test opens the
 // terminal itself and polls it.
 bool inputWaiting(const QString &path) {
@@ -53,6 +68,11 @@
     ::close(fd);
     return ready;
 }
+
+// The channel positions the program holds, to compare with a list of positions.
+QList<int> channelTable(const GlobalState &state) {
+    return QList<int>(state.ch_pos.begin(), state.ch_pos.end());
+}
 } // namespace
 
 class TestRemoteSim : public QObject {
@@ -60,6 +80,7 @@
 
 private slots:
     void connectMoveAndReconnect();
+    void identifyAnewAfterLateReply();
 };
 
 void TestRemoteSim::connectMoveAndReconnect() {
@@ -69,18 +90,9 @@
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--speed"), QStringLiteral("0")}));
     Socat server;
-    const QRegularExpressionMatch listening =
-        server.start({QStringLiteral("tcp-listen:0,bind=127.0.0.1,reuseaddr"),
-                      QStringLiteral("file:%1,raw,echo=0,b9600").arg(sim.linkPath())},
-                     QRegularExpression(QStringLiteral("listening on .*127\\.0\\.0\\.1:(\\d+)")));
-    QVERIFY(listening.hasMatch());
     const QString terminal = sim.filePath(QStringLiteral("remote"));
     Socat client;
-    QVERIFY(client
-                .start({QStringLiteral("pty,link=%1,raw,echo=0").arg(terminal),
-                        QStringLiteral("tcp:127.0.0.1:%1").arg(listening.captured(1))},
-                       QRegularExpression(QStringLiteral("starting data transfer loop")))
-                .hasMatch());
+    QVERIFY(startBridge(sim, server, client, terminal));
 
     SimLink program(sim, terminal);
     program.link.Connect();
@@ -102,7 +114,46 @@
     program.link.Connect();
     QCOMPARE(program.link.statusText(), QStringLiteral("CONNECTED TO QMX7700"));
     QCOMPARE(sim.commandsSince(before), (QList<QByteArray>{"VER\\r", "GFS\\r"}));
+    before = sim.trace().size();
     QCOMPARE(program.link.GotoChannel(0), GotoResult::Sent);
+    QTRY_COMPARE(sim.commandsSince(before), channelCommandTrace(program.state.ch_pos[0]));
+}
+
+void TestRemoteSim::identifyAnewAfterLateReply() {
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed");
+
+    QList<int> positions;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        positions.append(1250 + 800 * channel);
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--speed"), QStringLiteral("0"),
+                       QStringLiteral("--positions"), positionList(positions)}));
+    const QString terminal = sim.filePath(QStringLiteral("remote"));
+    Socat server;
+    Socat client;
+    QVERIFY(startBridge(sim, server, client, terminal));
+
+    SimLink program(sim, terminal);
+    program.link.Connect();
+    QCOMPARE(program.link.statusText(), QStringLiteral("CONNECTED TO QMX7700"));
+    QCOMPARE(channelTable(program.state), positions);
+
+    // The late reply now waits ahead of a whole handshake. The table is cleared, so that only
+    // positions read anew can match.
+    QVERIFY(program.port.write("POS\r"));
+    program.link.Disconnect();
+    QVERIFY(inputWaiting(terminal));
+    program.link.forgetDevice();
+    program.state.ch_pos.fill(0);
+    program.link.Connect();
+    QCOMPARE(program.link.statusText(), QStringLiteral("CONNECTED TO QMX7700"));
+    QVERIFY(program.state.dev_found);
+    QCOMPARE(channelTable(program.state), positions);
+
+    const qsizetype before = sim.trace().size();
+    QCOMPARE(program.link.GotoChannel(15), GotoResult::Sent);
+    QTRY_COMPARE(sim.commandsSince(before), channelCommandTrace(positions.last()));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSim)
